When a row in a request table expects a reason but the answer isn't JSON or has no reason, `run_cases` throws and skips the remaining rows. Record that as an ordinary mismatch showing the answer, and continue, so one run shows how the later rows fare.

`run_cases` is meant to record a mismatch and carry on, and the status check does so because it is an `EXPECT_EQ`. The reason check is different. It evaluates `body_json(r).at("reason")` before the comparison happens, and both halves of that expression can throw: `boost::json::parse` on text that isn't JSON, and `at` on an object without the key or on a value that isn't an object. The exception leaves the loop, so the rows after it never run. This happens just when the service misbehaves, which is when the rest of the table is most useful. Several test files run their tables through this function.

Take a row that expects 404 with the reason "Not Found" and gets 204 with an empty body. Today the status mismatch is recorded, then parsing the empty string throws and the table ends there. With the new lines the reason reads as JSON null, which is compared with the string "Not Found", so a second mismatch is recorded and the next row runs. A body of `[]` goes the same way: today `at` throws, and afterwards it counts as null. A body of `{"error":true,"reason":"Not Found"}` gives the same string as before and still passes.

I leave `body_json` as it is, because tests index its result directly and a throw on a malformed body suits them. Catching exceptions around the check would also work, but the error-code overload of `parse` together with `if_object` and `if_contains` states the expected shapes directly. Null is a safe stand-in for a missing reason, since the expected side is always built from a `std::string` and a JSON string never equals null.

A bare null in the failure output says little, so the message now carries the method, path, request body and answer, as the status check already does. The comment above the function has to change too, because it documents the throw. A request that fails on the socket still throws out of `run_cases`, and the comment should say so. A test could pin this down by running a table whose first row gets an answer without a reason, and checking that the second row's request still takes effect.

@@ -111,15 +111,27 @@
 
 boost::json::value body_json(const Response& r) { return boost::json::parse(r.body()); }
 
+// The "reason" of an answer, or null where the body isn't a JSON object or has none.
+static boost::json::value reason_or_null(const Response& r) {
+    boost::system::error_code ec;
+    auto body = boost::json::parse(r.body(), ec);
+    if (ec) return nullptr;
+    auto* object = body.if_object();
+    auto* reason = object ? object->if_contains("reason") : nullptr;
+    if (!reason) return nullptr;
+    return *reason;
+}
+
 // Cases run in order against the same service, so later ones see what earlier ones changed. A
-// mismatch is recorded and the rest still run, but a body that isn't JSON or lacks "reason" throws
-// where a reason is expected.
+// mismatch is recorded and the rest still run, also where a reason is expected and the body isn't
+// JSON or lacks one. Only a request that fails on the socket throws.
 void run_cases(TestApp& t, const std::vector<Case>& cases) {
     for (auto& c : cases) {
         auto r = t.request(c.method, c.path, c.body);
         EXPECT_EQ(r.result_int(), c.status) << c.method << " " << c.path << " " << c.body << "\n" << r.body();
         if (c.reason) {
-            EXPECT_EQ(body_json(r).at("reason"), boost::json::value(*c.reason)) << c.path;
+            EXPECT_EQ(reason_or_null(r), boost::json::value(*c.reason))
+                << c.method << " " << c.path << " " << c.body << "\n" << r.body();
         }
     }
 }
